The request tests repeat the construction of their starting request, and the body test buries its checks under the pointer work that fakes a stream. Give that setup a single home outside the tests, so they read as statements about requests. Checks must stay exactly as they are.

Both request tests open with the same expression, a URLRequest built from URL::URLWithString("http://h/") and nothing else. The body test then makes an int holder, aliases it with a reinterpret_cast and explains both steps in comments before it reaches setHTTPBodyStream. Of its first seven lines, five are about forging a pointer and only one, setting the body to "a=1", is about bodies. The constructor call also does not say why it passes only a URL, although the defaults test depends on exactly that.

I move both pieces of setup into two small functions in front of the request tests. MakeRequest carries a comment saying that everything but the URL is left at its default, which is what the defaults test checks. MakeFakeStream keeps the warning that the pointer may only be compared, right beside the cast it is about. A gtest fixture would also share the request, but it would turn both TEST cases into TEST_F for the sake of one local variable, so plain functions fit better.

Inside MakeFakeStream I use std::reinterpret_pointer_cast instead of the named holder and the aliasing constructor. It is defined as that same aliasing construction, so the result still shares ownership of the int and points at its address as an InputStream. It needs C++17, which the use of std::optional already implies. InputStream is only forward-declared in the request header, and that is enough, because the int's own deleter is the one that runs.

The values the tests see do not change. A request for "http://h/" still reports "GET" and a time-out of 60 whether it is built in place or returned by MakeRequest. In the body test the bytes "a=1" are still set first, the stream is still non-null, and HTTPBody() is still expected to be empty after setHTTPBodyStream. The existing expectations already pin this down, so the refactor needs no new case.

@@ -35,8 +35,20 @@
   EXPECT_FALSE(fields == (HTTPHeaderFields{{"accept-encoding", "gzip"}, {"COOKIE", "a=1,b=2"}}));
 }
 
+// A request made from a URL alone: everything else is left at its default.
+URLRequest MakeRequest() {
+  return URLRequest(URL::URLWithString("http://h/"));
+}
+
+// A stand-in for a body stream. A request only holds the stream (an sdk/network class), so any
+// pointer will do: this one owns an int and points at it under another type. Compare it, but never
+// read through it.
+std::shared_ptr<InputStream> MakeFakeStream() {
+  return std::reinterpret_pointer_cast<InputStream>(std::make_shared<int>(0));
+}
+
 TEST(URLRequestTest, DefaultsAndCopies) {
-  URLRequest request(URL::URLWithString("http://h/"));
+  URLRequest request = MakeRequest();
   EXPECT_EQ(request.HTTPMethod(), "GET");
   EXPECT_EQ(request.cachePolicy(), kURLRequestUseProtocolCachePolicy);
   EXPECT_EQ(request.timeoutInterval(), 60);
@@ -54,13 +66,9 @@
 }
 
 TEST(URLRequestTest, ABodyIsBytesOrAStream) {
-  URLRequest request(URL::URLWithString("http://h/"));
+  URLRequest request = MakeRequest();
   request.setHTTPBody(std::string("a=1"));
-  // The request only holds the stream (an sdk/network class): any pointer stands for one.
-  auto holder = std::make_shared<int>(0);
-  // Shares ownership with the int while pointing at it under another type; the pointer is compared
-  // here and never read through.
-  std::shared_ptr<InputStream> stream(holder, reinterpret_cast<InputStream*>(holder.get()));
+  std::shared_ptr<InputStream> stream = MakeFakeStream();
   request.setHTTPBodyStream(stream);
   EXPECT_FALSE(request.HTTPBody());
   URLRequest copy = request;
